The signature's display text is prepared separately for the Signature cell and for the detail line, so the two can drift apart. The rule for when a time appears is also buried in the column switch. State each once, in its own place, and keep the displayed texts unchanged.

Both `detail` and the `Signature` case of `shown` build the signature with `shownLine(signatureText(package))`. The two texts are meant to be the same: the detail line of a package without a failure is the signature, followed by the archive text if there is one. If someone changes how the signature is displayed in one place, the list and the table disagree. The `Archive` case avoids this, because `shown` and `detail` both call `archiveText`. The `Time` case has no second copy, but its condition and its formatting sit inside the switch, where the other cases are a single short return.

I give the signature and the time a helper each, next to `archiveText`, so that `shown` only chooses a text by column. The names end in `Line` because `signatureText` and `timeText` already exist in `core/RunSummary.h`, and a second `signatureText` with the same parameter would make the calls ambiguous. Another way is to let `detail` call `shown` with `RunModel::Signature`, but then `detail` would have to move below `shown`, and the time rule would stay in the switch.

The time condition keeps its meaning. A package with no steps gives an empty text, and so does one in `PackageState::Running`, even if it already has a step. For a `Done` package whose steps take 7 seconds, the cell is "0:07" under the present lines and under the new ones. For a `Done` package without a failure and with an empty archive text, the detail line equals the Signature cell both before and after. The difference is that both now come from the same call.

Nothing changes for callers, since the helpers are local to the source file and `shown` and `detail` keep their signatures. A test could pin down that `DetailRole` begins with the text of the Signature cell when there is no failure, and that the Time cell is empty for a running package that already has a step.

@@ -25,13 +25,24 @@
                                       shownLine(sizeText(package.archive->size)));
 }
 
+QString signatureLine(const PackageRecord& package) {
+    return shownLine(signatureText(package));
+}
+
+QString timeLine(const PackageRecord& package) {
+    // No time while the package is still running or has no steps yet.
+    if (package.steps.empty() || package.state == PackageState::Running)
+        return QString();
+    return shownLine(timeText(secondsOf(package)));
+}
+
 QString detail(const PackageRecord& package) {
     // A failure shows its error and remedy; otherwise the signature, followed by the archive text
     // after a middle dot when there is one.
     if (const auto failure = failureOf(package))
         return shownLine(failure->error + " " + failure->remedy);
     const QString archive = archiveText(package);
-    const QString signature = shownLine(signatureText(package));
+    const QString signature = signatureLine(package);
     return archive.isEmpty() ? signature : signature + " · " + archive;
 }
 
@@ -40,14 +51,11 @@
     case RunModel::Package:
         return shownLine(lastPathComponent(package.path));
     case RunModel::Signature:
-        return shownLine(signatureText(package));
+        return signatureLine(package);
     case RunModel::Archive:
         return archiveText(package);
     case RunModel::Time:
-        // No time while the package is still running or has no steps yet.
-        return package.steps.empty() || package.state == PackageState::Running
-                   ? QString()
-                   : shownLine(timeText(secondsOf(package)));
+        return timeLine(package);
     // The State column, and any unknown column, show the state word.
     default:
         return shownLine(stateWord(package));
